In a push game, the points counter and the push counter have room for just one digit of the count and one digit of the goal. With a goal of 12, the display shows a goal of 2, and a count of 10 shows as 0, so players cannot tell how far the match has to go. Both counters should show two digits for the count and the goal when the goal is between 10 and 99. The sign, the goal and the highlight panel should still line up with the wider numbers. Goals below 10 must look exactly as they do today.

In a push game each of the two counters is built as a count strip, a sign and a goal strip, all cut from kPushNumber. Both strips are created with a digit count of 1, whatever m_nGoal holds. The strip class keeps only the lowest digits that fit, so a larger number loses its leading digit instead of failing visibly. The goal is still passed to SetNumber in full, which means the missing information is purely a matter of how many digits the strip was given.

With m_nGoal at 12 and 5 points, the present lines draw 5, the sign and 2, which reads as if the goal had already been passed. At 10 points they draw 0 and 2. With the new layout the same two states read 05 and 12, then 10 and 12. The leading zero follows from how the strip class works, and I accept it, because hiding it would need a change outside this code.

Making only the goal strip wider would not be enough. A goal of 12 implies counts of 10 and 11, so the count strip needs the second digit as well. That digit takes space on the right, where the sign already overlaps the count cell slightly: in the points counter the cell runs from 275 to 326 and the sign starts at 319. The sign and the goal therefore have to move right by exactly the spacing of the added count digit, which keeps that overlap as it is.

The spacing cannot simply be the full cell width. With steps of 51 and 40, the points goal would start at 401 and end at 481, running into the badge at 464. The three-digit strips of the normal game already place 56-pixel cells 36 pixels apart, so tighter spacing is established practice here. I choose 30 for the 51-pixel count cells and 24 for the 40-pixel goal cells, which is close to the same ratio. The points goal then starts at 380 and ends at 444, and the push goal starts at 796 and ends at 860.

The counter panel is the remaining part that depends on this width. It starts at 194 and is 215 wide, so it ends at 409, 19 pixels past the present end of the points goal at 390. The wider numbers need 30 plus 24 more pixels, so the panel becomes 269 wide and ends at 463, just short of the badge and with the same 19-pixel margin. PlaceCounter moves the panel to 607 for the other side, where the same width ends at 876 against a push goal ending at 860. It sets only a position, so the width given at creation should stay, and its x values need no change. The panel picture is stretched a little horizontally, which I prefer to a frame that cuts through the goal.

I keep these numbers together in one small structure chosen from the goal, because CreatePoints and CreatePushCount must agree on them. Separate conditions in each strip and picture would make it easy to update one counter and forget the other. Choosing from the goal while the parts are made also fits the existing rule that the goal is written once there. Widening the strips when a count reaches 10 would make the display jump during play and would need the parts to be rebuilt.

For a goal below 10 the structure holds the current values: one digit, spacings of 51 and 40, no shift and a panel width of 215. The default goal is 7, so a match that leaves it alone gets the same places and digits as now. A goal of 100 or more still loses its higher digits, and I leave that limit stated in a comment.

A test should create both counters in a push game with goals 9, 10 and 12. For 9 it should pin one digit per strip and the present positions. For 10 and 12 it should check m_nDigitCount of 2 on all four strips, the sign and goal x positions, and a panel width of 269 both before and after PlaceCounter(1). The scene keeps calling SetPoints and SetPushCount with the team counts, and neither call needs to change.

@@ -28,6 +28,22 @@
   float spacing, cell_x, cell_y, cell_width, cell_height, step;
   DWORD count;
 };
+
+// What depends on the goal's digits in a push game, the same for the points and the push counter.
+struct PushLayout {
+  DWORD digits;  // of the count and of the goal alike
+  float count_spacing, goal_spacing;
+  float shift;  // how far the sign and the goal move right to make room for the count
+  float panel_width;
+};
+
+// A goal of 10 or more gets two digits, enough up to 99; beyond that the strips keep the lowest two.
+PushLayout PushLayoutFor(int goal) {
+  if (goal < 10) return {1, 51, 40, 0, 215};
+  // The digits stand closer than their cells are wide, as in the three-digit strips, so that the
+  // points end before the badge at x 464. The panel grows by both spacings, 30 + 24.
+  return {2, 30, 24, 30, 269};
+}
 
 zyvUIComponent* MakePicture(const char* texture, const Place& place, const __KZRECT& rect) {
   auto* picture = new (std::nothrow) zyvUIComponent();
@@ -111,9 +127,12 @@
                           {36, 56, cell_y, 56, 64, 56, 3});
   } else if (m_nGameKind == kGamePush) {
     m_pPointIcon = MakePicture(kInGameUI, {214, 10, 59, 59}, {498, 196, 557, 255});
-    m_pPoints = MakeStrip(kPushNumber, {275, 19, 51, 51}, {0, 0, 51, 51}, {51, 0, 0, 51, 51, 51, 1});
-    m_pPointSign = MakePicture(kPushNumber, {319, 27, 40, 40}, {400, 100, 440, 140});
-    m_pPointGoal = MakeStrip(kPushNumber, {350, 30, 40, 40}, {0, 100, 40, 140}, {40, 0, 100, 40, 40, 40, 1});
+    const PushLayout layout = PushLayoutFor(m_nGoal);
+    m_pPoints = MakeStrip(kPushNumber, {275, 19, 51, 51}, {0, 0, 51, 51},
+                          {layout.count_spacing, 0, 0, 51, 51, 51, layout.digits});
+    m_pPointSign = MakePicture(kPushNumber, {319 + layout.shift, 27, 40, 40}, {400, 100, 440, 140});
+    m_pPointGoal = MakeStrip(kPushNumber, {350 + layout.shift, 30, 40, 40}, {0, 100, 40, 140},
+                             {layout.goal_spacing, 0, 100, 40, 40, 40, layout.digits});
     // The goal is written once, here, and no setter touches it again, so a later change of m_nGoal
     // does not show.
     if (m_pPointGoal != nullptr) m_pPointGoal->SetNumber(m_nGoal);
@@ -130,12 +149,16 @@
     m_pCounterPanel = MakePicture(kInGameUI, {223, 0, 215, 82}, {557, 196, 772, 279});
   } else if (m_nGameKind == kGamePush) {
     m_pPushIcon = MakePicture(kInGameUI, {628, 10, 59, 59}, {439, 196, 498, 255});
-    m_pPushCount = MakeStrip(kPushNumber, {691, 19, 51, 51}, {0, 0, 51, 51}, {51, 0, 0, 51, 51, 51, 1});
-    m_pPushSign = MakePicture(kPushNumber, {735, 27, 40, 40}, {400, 60, 440, 100});
-    m_pPushGoal = MakeStrip(kPushNumber, {766, 30, 40, 40}, {0, 60, 40, 100}, {40, 0, 60, 40, 40, 40, 1});
+    const PushLayout layout = PushLayoutFor(m_nGoal);
+    m_pPushCount = MakeStrip(kPushNumber, {691, 19, 51, 51}, {0, 0, 51, 51},
+                             {layout.count_spacing, 0, 0, 51, 51, 51, layout.digits});
+    m_pPushSign = MakePicture(kPushNumber, {735 + layout.shift, 27, 40, 40}, {400, 60, 440, 100});
+    m_pPushGoal = MakeStrip(kPushNumber, {766 + layout.shift, 30, 40, 40}, {0, 60, 40, 100},
+                            {layout.goal_spacing, 0, 60, 40, 40, 40, layout.digits});
     if (m_pPushGoal != nullptr) m_pPushGoal->SetNumber(m_nGoal);
     m_pPushBadge = MakePicture(kPushNumber, {464, 3, 92, 92}, {0, 140, 92, 232});
-    m_pCounterPanel = MakePicture(kInGameUI, {194, 0, 215, 82}, {557, 196, 772, 279});
+    // The panel frames either counter, so it is as wide as their numbers need.
+    m_pCounterPanel = MakePicture(kInGameUI, {194, 0, layout.panel_width, 82}, {557, 196, 772, 279});
   }
 }
 
